The server wage test asks for a single month, the last one of the sample. That is the one month to whose records the sample applies no prices, so the row for one month at stored prices compares wages that are empty in both stores. An empty wage also passes for a wage of zero. Please have both monthly summaries compared for every month of the sample, with empty and zero wages told apart and priced summaries shown to hold real wages. The months should also add up, worker by worker, to the summaries over all months.

The purpose of this test is to show that the wage summaries agree between the database file and the server. Of its four rows, "one month" is the one for a single month at stored prices. It binds MonthStart(m_lastMonth) and NextMonthStart(m_lastMonth), so it asks for the last month of the sample and for no other.

That month is the wrong one to rely on. The comment in initTestCase says that every price is applied, but the lines below it set only rows, months and workers. sample::Options has a separate member, priceLastMonth, which defaults to false, and its comment says that prices are then applied to every month's records but the last. So the "one month" row looks at records that carry no stored price yet.

The way the wage is read hides this. wagesOf passes the field Expr1003 through data::summand, which turns an empty value into a zero amount. For a worker whose month is unpriced, both stores give the zero amount in its two formatted forms, and the comparison succeeds. The row still proves that both stores list the same workers, but it says nothing about a stored wage. A server statement that gave a real zero where the file gives an empty field would pass as well.

The simplest remedy would be to set priceLastMonth to true. I decide against it, because the unpriced month is a case worth keeping: it is the state of a workshop before the month's prices are applied, and empty values are where two engines easily differ. I keep the last month unpriced, say so in the options and in the comment, and compare the earlier months too. With kMonths at 3, the monthly summaries run for the last month and for the two before it, at stored and at list prices.

To tell an empty wage from zero, wagesOf has to keep the difference. It now maps each worker to a std::optional<data::Money>, taken directly from Money::fromVariant, which yields nothing for an empty value. summand is the same conversion with zero put in for nothing, so an amount that is present reads exactly as before. The formatting moves into shown, which returns the single text "empty" for a missing wage, and otherwise the masked figure and the figure rounded to the fen.

Take a worker whose last month is unpriced. Under the present lines an empty field becomes Money() and gives the same two texts as a wage of exactly zero. If the file held an empty field and the server a zero, the two lists would be equal and the row would pass. Under the new lines the file's side is a list with the one text "empty" and the server's side is a list of two figures, so QCOMPARE fails.

For a wage that is present, the comparison stays as strict as it is. An amount of 12345 thousandths still goes through formatMoney twice, once unrounded with kYuanMask and once after roundedToFen, which makes it 12350 thousandths. I keep both forms for the reason the existing comment gives: a half-fen difference should show in either figure.

Running more months does not by itself prevent the original problem from coming back, because two summaries full of empty wages would still agree. The test therefore also requires at least one wage above zero in the file's summary. The exception is the last month at stored prices, where none is expected. I ask for one such wage and not for one per worker, since the point is only that the comparison has real amounts to work on. The server needs no separate check, because its wages have just been compared with the file's.

Agreement between the stores leaves one more gap. If both monthly statements cut the month wrongly in the same way, for instance by losing its last day, file and server would agree on a wrong figure. The summaries over all months offer an independent check, since the sample's records lie within its three months. So monthsAddUpToAllMonths adds up the monthly wages per team, place and worker and compares the result with the summary over all months, once at stored prices and once at list prices.

As an example, suppose a worker has 1200.125 yuan in the first month, 1310.380 in the second and an empty wage in the last. The empty wage counts as zero in the sum, which comes to 2510505 thousandths, and the summary over all months has to give the same number. Here counting empty as zero is right, because a sum over all records passes over the unpriced ones in the same way. The comparison uses thousandths() and no tolerance, as Money keeps amounts in whole thousandths of a yuan.

I run this sum on the file only. The other test already compares the server with the file for the same months and for both summaries over all months, so repeating the sum on the server would add queries without covering a new case. A comment in the test states this dependence, so that nobody later removes server rows from the first test without noticing.

Both tests need the statement for a summary name, and both need a month's range. The present code has the statement choice as a lambda inside summariesAgreeToTheFen and the range as a local constant. I turn them into summarySql and monthRange in the unnamed namespace, with the same choice of statements and the same two calls for the range. The bound parameters still go only to the summaries whose name starts with "month".

The data table gains a monthsBack column, which the two rows over all months fill with 0 and do not use. The month rows come from a loop over kMonths, which also sets options.months, so the sample and the rows cannot drift apart. The row names for single months change, because each now says how many months before the last it is. Anyone who selects "one month" by name on the command line has to use the new name.

A failed query still cannot slip through. wagesOf returns an empty map in that case, and the new test makes the same checks as the old one: no message box text, at least 40 entries and equal keys. A month that fails to load during the adding would leave its wages out of the sum, and the box it raises would probably be the first thing reported. The program itself is untouched, and the extra cost is a few more summary queries over a sample of 20000 records.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample workshop as a database file, copies it into a newly created server database,
- * and runs each of four wage summaries against both stores through the query window's dataset.
- * initTestCase must prepare both stores before the data-driven test runs, and cleanupTestCase
+ * and runs each of four wage summaries against both stores through the query window's dataset, the
+ * monthly ones for every month of the sample, whose wages must also add up to those of all months.
+ * initTestCase must prepare both stores before the data-driven tests run, and cleanupTestCase
  * drops the server database afterwards. wagesOf repoints the registry data source before each run,
  * so a fresh TDM queries whichever store it was given.
  */
@@ -18,12 +19,17 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // One workshop kept twice, in a database file and on a server: every wage summary the query window
 // shows comes out the same on both, to the fen, worker by worker.
 
 namespace {
+
+// The months the sample's records span; the monthly summaries are compared for each of them.
+constexpr int kMonths = 3;
 
 QString socketFolder()
 {
@@ -40,13 +46,26 @@
         QFAIL("cannot write the data source");
 }
 
-// Team, place and worker -> the wage as the summary grid shows it, and to the fen.
-QMap<QString, QStringList> wagesOf(const QString& source, const QString& sql, const QVariantList& params)
+// Team, place and worker -> the wage; nothing where the field is empty (no price applied yet).
+using Wages = QMap<QString, std::optional<data::Money>>;
+
+// The wage as the summary grid shows it, and to the fen; an empty wage is told apart from zero.
+QStringList shown(const std::optional<data::Money>& wage)
+{
+    if (!wage)
+        return QStringList{QStringLiteral("empty")};
+    // Both forms are kept, so a half-fen difference shows up in the masked figure as well as
+    // in the rounded one.
+    return QStringList{toolkit::formatMoney(*wage, toolkit::kYuanMask),
+                       toolkit::formatMoney(wage->roundedToFen(), QStringLiteral("0.00"))};
+}
+
+Wages wagesOf(const QString& source, const QString& sql, const QVariantList& params)
 {
     // This has to happen before TDM dm is constructed so that the query reads from this source.
     pointDataSourceAt(source);
     TDM dm;
-    QMap<QString, QStringList> wages;
+    Wages wages;
     // When the query fails, the map comes back empty, which the size and key checks in the test
     // then reject.
     if (!OpenQuery(DM->SalaryMonthQuery, sql, params))
@@ -55,18 +74,29 @@
     for (int r = 0; r < set->recordCount(); ++r) {
         // The wage column is looked up by name, while team, place and worker are read by position
         // from columns 0 to 2.
-        const data::Money wage = data::summand(set->value(r, set->findField(QStringLiteral("Expr1003"))));
+        const auto wage = data::Money::fromVariant(set->value(r, set->findField(QStringLiteral("Expr1003"))));
         // Joining with '|' gives one key per team, place and worker, so the same name in two teams
         // yields two entries.
         const QString who =
             QStringList{set->value(r, 0).toString(), set->value(r, 1).toString(), set->value(r, 2).toString()}.join(
                 QLatin1Char('|'));
-        // Both forms are kept, so a half-fen difference shows up in the masked figure as well as
-        // in the rounded one.
-        wages[who] = {toolkit::formatMoney(wage, toolkit::kYuanMask),
-                      toolkit::formatMoney(wage.roundedToFen(), QStringLiteral("0.00"))};
+        wages[who] = wage;
     }
     return wages;
+}
+
+QString summarySql(const QString& summary, data::Dialect dialect)
+{
+    return summary == QLatin1String("month")        ? querysql::summaryMonth(dialect)
+           : summary == QLatin1String("month list") ? querysql::summaryListPriceMonth(dialect)
+           : summary == QLatin1String("all")        ? querysql::kSummaryAll
+                                                    : querysql::kSummaryListPrice;
+}
+
+// The half-open range from the first day of the month to the first day of the following month.
+QVariantList monthRange(const QDate& month)
+{
+    return QVariantList{MonthStart(month), NextMonthStart(month)};
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     void cleanupTestCase();
     void summariesAgreeToTheFen_data();
     void summariesAgreeToTheFen();
+    void monthsAddUpToAllMonths_data();
+    void monthsAddUpToAllMonths();
 
 private:
     std::unique_ptr<testsupport::TestProgramDir> m_dir;
@@ -93,11 +125,12 @@
         QSKIP("no test server (DORVIK_TEST_PG_SOCKET)");
     m_dir = std::make_unique<testsupport::TestProgramDir>();
     m_boxes = std::make_unique<testsupport::BoxAnswerer>();
-    // Three months of a small workshop, every price applied: prices of three decimals, sums that
-    // end in a half fen.
+    // Three months of a small workshop: prices of three decimals, sums that end in a half fen. The
+    // last month has no prices applied yet, so its wages at stored prices are empty.
     sample::Options options;
     options.rows = 20000;
-    options.months = 3;
+    options.months = kMonths;
+    options.priceLastMonth = false;
     options.workers = 40;
     QString error;
     QVERIFY2(sample::createSampleDatabase(m_dir->dbPath(), options, &error), qPrintable(error));
@@ -127,35 +160,66 @@
 void TestServerWages::summariesAgreeToTheFen_data()
 {
     QTest::addColumn<QString>("summary");
-    QTest::newRow("one month") << "month";
-    QTest::newRow("all months") << "all";
-    QTest::newRow("all months at list prices") << "list";
-    QTest::newRow("one month at list prices") << "month list";
+    QTest::addColumn<int>("monthsBack");
+    QTest::newRow("all months") << "all" << 0;
+    QTest::newRow("all months at list prices") << "list" << 0;
+    for (int back = 0; back < kMonths; ++back) {
+        QTest::addRow("one month, %d before the last", back) << "month" << back;
+        QTest::addRow("one month at list prices, %d before the last", back) << "month list" << back;
+    }
 }
 
 void TestServerWages::summariesAgreeToTheFen()
 {
     QFETCH(QString, summary);
-    // The half-open range runs from the first day of the last month to the first day of the
-    // following month.
-    const QVariantList month{MonthStart(m_lastMonth), NextMonthStart(m_lastMonth)};
-    const auto sqlFor = [&](data::Dialect dialect) {
-        return summary == QLatin1String("month")        ? querysql::summaryMonth(dialect)
-               : summary == QLatin1String("month list") ? querysql::summaryListPriceMonth(dialect)
-               : summary == QLatin1String("all")        ? querysql::kSummaryAll
-                                                        : querysql::kSummaryListPrice;
-    };
+    QFETCH(int, monthsBack);
+    const QVariantList month = monthRange(m_lastMonth.addMonths(-monthsBack));
     // Only the two month summaries take bound parameters.
     const QVariantList params = summary.startsWith(QLatin1String("month")) ? month : QVariantList();
-    const auto onFile = wagesOf(m_dir->dbPath(), sqlFor(data::Dialect::Sqlite), params);
-    const auto onServer = wagesOf(m_uri, sqlFor(data::Dialect::Postgres), params);
+    const auto onFile = wagesOf(m_dir->dbPath(), summarySql(summary, data::Dialect::Sqlite), params);
+    const auto onServer = wagesOf(m_uri, summarySql(summary, data::Dialect::Postgres), params);
     // Any message box raised during either run fails the row.
     QCOMPARE(m_boxes->takeTexts(), QStringList());
     QVERIFY(onFile.size() >= 40);
     // QMap keys are sorted, so this also checks that both stores list the same workers.
     QCOMPARE(onServer.keys(), onFile.keys());
     for (auto it = onFile.cbegin(); it != onFile.cend(); ++it)
-        QCOMPARE(onServer.value(it.key()), it.value());
+        QCOMPARE(shown(onServer.value(it.key())), shown(it.value()));
+    // Summaries without any wage would agree too; only the month not priced yet may be one.
+    const bool unpriced = summary == QLatin1String("month") && monthsBack == 0;
+    const bool paid = std::any_of(onFile.cbegin(), onFile.cend(), [](const std::optional<data::Money>& wage) {
+        return wage.value_or(data::Money()) > data::Money();
+    });
+    QVERIFY(unpriced || paid);
+}
+
+void TestServerWages::monthsAddUpToAllMonths_data()
+{
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("stored prices") << "month" << "all";
+    QTest::newRow("list prices") << "month list" << "list";
+}
+
+void TestServerWages::monthsAddUpToAllMonths()
+{
+    QFETCH(QString, monthly);
+    QFETCH(QString, whole);
+    // The file stands for both stores: summariesAgreeToTheFen compares the server with it.
+    const QString file = m_dir->dbPath();
+    QMap<QString, data::Money> added;
+    for (int back = 0; back < kMonths; ++back) {
+        const Wages part =
+            wagesOf(file, summarySql(monthly, data::Dialect::Sqlite), monthRange(m_lastMonth.addMonths(-back)));
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            added[it.key()] += it.value().value_or(data::Money());
+    }
+    const Wages all = wagesOf(file, summarySql(whole, data::Dialect::Sqlite), QVariantList());
+    QCOMPARE(m_boxes->takeTexts(), QStringList());
+    QVERIFY(all.size() >= 40);
+    QCOMPARE(added.keys(), all.keys());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QCOMPARE(added.value(it.key()).thousandths(), it.value().value_or(data::Money()).thousandths());
 }
 
 QTEST_MAIN(TestServerWages)
